The out-of-memory tests for the preference store know only one kind of shortage: once an allocation is refused, every later one in the same call is refused too. Real shortages can also pass, and a call that swallows one failure and carries on with working memory could leave a half-made change unnoticed. The tests should also be able to refuse a single allocation and then let the rest through. Writing a value into a missing group should be checked under both kinds of shortage, and so should saving at close, with the point of failure moving through the call. Existing checks stay as they are.

The replaced operator new works from one counter, allocationBudget. When the counter is 0 it throws std::bad_alloc and leaves the counter where it is, so every further request is refused until withBudget sets it back to -1 after the call. That models memory that runs out and stays out for the whole call.

This hides one class of mistake. Suppose a call needs two allocations for two steps, swallows the failure of the first and goes on to the second. Under a lasting shortage the second step fails as well, so the result looks like a clean failure. If memory comes back in between, the second step succeeds on its own and the store ends up half changed. The write test is about exactly this risk, because its group is missing and the write has to add a group line and a key line.

The values show the difference. With a budget of 1 and three requests, the present operator new grants the first, taking the counter from 1 to 0, and then refuses the second and the third. With a passing shortage it should grant the first, refuse the second while setting the counter to -1, and grant the third. A negative budget already means no limit, so the passing kind needs no second counter, only a choice made at the moment of refusal.

I describe that choice with a small enum, Shortage, with the values Lasting and Passing, and keep the current kind in a static beside the counter. A plain bool would work too, but a bare true in a withBudget call would tell the reader little. The static cannot go stale between calls, because withBudget sets it every time it arms the counter, and while the counter is negative operator new does not look at it.

withBudget gets the kind as a middle parameter, so that the lambda stays last and the calls keep their layout. A two-argument overload passes Shortage::Lasting, which means that calls giving only a budget and a function behave as before. The rule that the function must return a value and must not throw still holds, since the reset still follows the call. After a passing refusal the counter is already -1, and setting it again does no harm.

For the write I turn the existing test body into a function that takes the shortage, and two tests call it. WriteIsAllOrNothing keeps its name and its lasting shortage, and WriteIsAllOrNothingWhenMemoryReturns runs the same checks with the passing one. Sharing the body keeps the two from drifting apart, and separate tests make it plain which kind of shortage broke. The expected result needs no change, because a write has to be whole or absent whether or not memory comes back.

Saving deserves the same treatment, because close has to build the text and then hand it to the file layer, and both probably allocate. The new test writes encoding as 1, closes under a budget that grows by one each round, and repeats this until close returns true, once for each kind of shortage. A successful close must leave the UTF-8 mark and CR LF, then [general], encoding = 1 and the long key with 1, with CR LF line ends.

A failed close needs a more careful expectation. PreferenceFile promises that the old content stays unless only the last step failed or a rewrite in place was cut short, and that last step, flushing the directory, comes after the new file has taken its name. So false can go with either text, and insisting on kOriginal would demand more than the class promises. I accept the whole old text or the whole new one, and a mixture or an empty file fails. I also check that lastError() holds a cause, and that readInt returns the default 7 afterwards, because the store must be closed in every case.

Each round writes kOriginal afresh before it opens the file, since a failed close may already have put the new text in place. The loop stops at 200 rounds so that a close that never succeeds fails the test instead of hanging it. I choose a higher limit than I would for a pure in-memory call, because replacing a file probably needs more allocations for names and paths. The final check on done reports the case where the limit is reached.

One limit of this approach remains. A round that succeeds ends its loop, so if close survives a refusal and still saves, later allocations are not refused in turn. That is acceptable, because such a close has still produced the whole new text. The comment at the top also has to mention the kind of shortage, which is now a second plain global that relies on nothing else allocating at the same time.

@@ -3,8 +3,9 @@
  * it to check that neither the store nor the file is left half changed. withBudget arms the
  * counter around a single call, so set-up and assertions allocate freely. The looping tests raise
  * the budget by one each round until the call succeeds, which makes each allocation inside it fail
- * in turn. The counter is a plain global, so the tests rely on nothing else allocating at the same
- * time.
+ * in turn. A shortage lasts until the call returns or, as Shortage::Passing, refuses a single
+ * request. The counter and the kind of shortage are plain globals, so the tests rely on nothing
+ * else allocating at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 // Allocations fail once the budget is spent; a negative budget never runs out.
 static long allocationBudget = -1;
 
-// A budget of 2 lets two allocations through (2, 1, 0) and refuses the third. A refusal leaves the
-// counter at 0, so later requests fail too until it is reset.
+// What follows the first refusal. Lasting: every later request is refused too. Passing: memory is
+// back at once, so a call that swallows the failure can go on and do the rest of its work.
+enum class Shortage { Lasting, Passing };
+static Shortage shortageKind = Shortage::Lasting;
+
+// A budget of 2 lets two allocations through (2, 1, 0) and refuses the third. A lasting shortage
+// leaves the counter at 0, so later requests fail too until it is reset; a passing one lifts the
+// limit as it refuses.
 void* operator new(std::size_t size) {
     if (allocationBudget == 0) {
+        if (shortageKind == Shortage::Passing) {
+            allocationBudget = -1;
+        }
         throw std::bad_alloc();
     }
     if (allocationBudget > 0) {
@@ -73,15 +83,23 @@
 // f must return a value, hence the "return 0" in some callers, and must not throw, because the
 // reset comes after the call.
 template <typename F>
-auto withBudget(long budget, F&& f) {
+auto withBudget(long budget, Shortage shortage, F&& f) {
+    shortageKind = shortage;
     allocationBudget = budget;
     auto result = f();
     allocationBudget = -1;
     return result;
 }
 
-// However early memory runs out, a write either happens whole or leaves the store as it was.
-TEST(PreferenceFileOutOfMemoryTest, WriteIsAllOrNothing) {
+// The same with a shortage that lasts for the rest of the call.
+template <typename F>
+auto withBudget(long budget, F&& f) {
+    return withBudget(budget, Shortage::Lasting, f);
+}
+
+// However early memory runs out, and whether or not it comes back, a write either happens whole
+// or leaves the store as it was.
+void expectWriteIsAllOrNothing(Shortage shortage) {
     TempDir dir;
     auto path = dir / "p.ini";
     writeBytes(path, kOriginal);
@@ -93,7 +111,7 @@
         // stop between the two.
         EXPECT_FALSE(prefs.selectGroup(kGroup));
         const Lines before = linesOf(prefs);
-        withBudget(budget, [&] {
+        withBudget(budget, shortage, [&] {
             prefs.writeInt(kKey, 5);
             return 0;
         });
@@ -110,6 +128,15 @@
                                        " = 1\r\n[" + kGroup + "]\r\n" + kKey + " = 5\r\n");
     }
     EXPECT_TRUE(done);
+}
+
+TEST(PreferenceFileOutOfMemoryTest, WriteIsAllOrNothing) {
+    expectWriteIsAllOrNothing(Shortage::Lasting);
+}
+
+// A key line added after its group line was refused would show here.
+TEST(PreferenceFileOutOfMemoryTest, WriteIsAllOrNothingWhenMemoryReturns) {
+    expectWriteIsAllOrNothing(Shortage::Passing);
 }
 
 TEST(PreferenceFileOutOfMemoryTest, SelectKeepsTheSelection) {
@@ -174,5 +201,35 @@
     EXPECT_EQ(prefs.readInt("encoding", 7), 7) << "closed all the same";
 }
 
+// Wherever a save runs out of memory, the file holds the whole old text or the whole new one.
+TEST(PreferenceFileOutOfMemoryTest, CloseLeavesAWholeText) {
+    const std::string saved =
+        "\xEF\xBB\xBF\r\n[general]\r\nencoding = 1\r\n" + kKey + " = 1\r\n";
+    for (const Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+        TempDir dir;
+        auto path = dir / "p.ini";
+        bool done = false;
+        for (long budget = 0; !done && budget < 200; ++budget) {
+            writeBytes(path, kOriginal);
+            PreferenceFile prefs;
+            ASSERT_TRUE(prefs.open(path));
+            ASSERT_TRUE(prefs.selectGroup("general"));
+            prefs.writeInt("encoding", 1);
+            done = withBudget(budget, shortage, [&] { return prefs.close(); });
+            const std::string bytes = readBytes(path);
+            if (done) {
+                EXPECT_EQ(bytes, saved);
+            } else {
+                // The new text may be in place after a failure too: the flush of the directory
+                // comes after the new file has taken the name.
+                EXPECT_TRUE(bytes == kOriginal || bytes == saved) << bytes;
+                EXPECT_TRUE(prefs.lastError()) << "a failed save must give its cause";
+            }
+            EXPECT_EQ(prefs.readInt("encoding", 7), 7) << "closed in either case";
+        }
+        EXPECT_TRUE(done);
+    }
+}
+
 }  // namespace
 }  // namespace glyphgrid
